In the TOML writer, string values are produced by formatting them as keys and then checking whether quotes came out. That makes string output depend on the rules for bare keys. String quoting should stand by itself, with the written text unchanged.

Today toml_key does two jobs: it decides whether a key can stand bare, and it escapes and quotes the text when it cannot. toml_string needs only the second job, but it can reach it only through the first. It therefore calls toml_key and looks at the first character of the result to learn whether quoting has already happened. This is correct only because a quote is not among the bare characters and because the result is never empty, and the present comment has to spell out both conditions. Anyone changing the bare-key rule would have to remember that string values rely on it too.

I want the dependency to run the other way. A TOML string is always quoted, so toml_string should own the opening quote, the escaping loop and the closing quote. A key is either bare or written exactly like such a string, so toml_key keeps the bare test and otherwise returns toml_string(k). The inspection of front then has no purpose and goes away, along with its comment. document.hpp also declares quoted_text, but it serves complaints and debug texts, and its escapes may differ from what TOML needs, so I leave it alone.

The output stays the same. For the value Solid, toml_key now returns the bare word and toml_string wraps it, giving "Solid"; afterwards the loop copies the five characters between quotes and gives the same text. For the value my key, the space already forces quoting inside toml_key and the result is passed through; afterwards it is quoted directly, again as "my key". As keys, Solid stays bare and my key stays quoted. An empty key or an empty value gives a pair of quotes both before and after.

toml_string now takes a std::string_view so that toml_key can pass its argument on without a copy. That is safe for a temporary string argument, because the function returns its own std::string and keeps no view. A test should pin down a bare-looking word, a text with a space, a text containing a quote and the empty text, each both as a key and as a value.

@@ -14,15 +14,10 @@
 
 using J = nlohmann::ordered_json;
 
-// Gives the key as it is when it can stand bare, else in double quotes. An empty key cannot be
-// bare and becomes a pair of quotes.
-std::string toml_key(std::string_view k) {
-  const bool bare = !k.empty() && k.find_first_not_of(
-                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                      "0123456789_-") == std::string_view::npos;
-  if (bare) return std::string(k);
+// Gives the text in double quotes, escaped as a TOML basic string.
+std::string toml_string(std::string_view v) {
   std::string s = "\"";
-  for (const char ch : k) {
+  for (const char ch : v) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': s += "\\\""; break;
@@ -43,12 +38,13 @@
   return s;
 }
 
-std::string toml_string(const std::string& v) {
-  // Same escapes as a quoted key; a bare word is still quoted as a string.
-  const std::string k = toml_key(v);
-  // A quote is not among the bare characters, so the first character tells whether `toml_key` has
-  // quoted already. `k` is never empty, which `front` relies on.
-  return k.front() == '"' ? k : "\"" + k + "\"";
+// Gives the key as it is when it can stand bare, else quoted like a string. An empty key cannot be
+// bare and becomes a pair of quotes.
+std::string toml_key(std::string_view k) {
+  const bool bare = !k.empty() && k.find_first_not_of(
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789_-") == std::string_view::npos;
+  return bare ? std::string(k) : toml_string(k);
 }
 
 // An empty array is not one: `[[a]]` headers could not show it, so it is written inline as `[]`.
